Most counters in the telemetry line are only tested where they equal their neighbours: zero on the idle line, or the maximum on the widest line. If two keys were wired to each other's counters, the report would mislead whoever reads it and these tests would still pass. Please extend the tests so that such a mix-up fails for the head counters, FrameCadence, the Clock and Camera counters, MouseAudit including its sums, joined values and raw states, and the Hands, World, Particles, ImageTrail, Pose and EnemyPose counters. A failure in a group after FrameCadence should make clear which key is wrong.

The idle test formats a snapshot in which only elapsedSeconds is set to 5.0, and it compares the result with kIdleLine. That pins every key, its spelling and its order, which is valuable because users and scripts read those keys. It says nothing about which counter stands behind a key, because every counter in that snapshot is zero.

The widest-line check does not help here either. FillWidest, by its own comment, puts counters at their maximum and sums at their most negative. All counters are equal again, so two of them can trade places without a single character of the line changing.

The risk is real because a key and its member are written separately. VisitClockTelemetry, for example, passes the string "clampOld" next to g.clampOld, and the World group repeats that pattern for dozens of similar names. A slip between clampOld and clampNew compiles, since both are 32-bit counters, and it would only surface when someone draws a wrong conclusion from a report.

Take clampOld = 7 with everything else idle. The correct line contains "clampOld=7, clampNew=0", and a line with the two members swapped contains "clampOld=0, clampNew=7". The idle snapshot gives "clampOld=0, clampNew=0" for both wirings, so kIdleLine cannot tell them apart. Changing one counter at a time can.

That is the approach I take. Each group test starts from an idle snapshot, sets one field, formats, and compares the whole line with kIdleLine in which only that field's value is different. Full equality shows two things at once: the intended key moves, and no other key does. A search for "clampOld=7" alone would miss a counter that also leaks into a second key.

The obvious alternative is another visitor in the manner of FillWidest that numbers the fields and remembers each key. I reject it because it would learn the pairing of key and member from the same Visit functions that the formatter probably uses. A swapped pair would then be wrong in the same way on both sides, and the test would agree with the mistake. The pairing has to be stated independently, so the tables name the members by hand.

Another option is to fill a whole group with 1, 2, 3 and so on through aggregate initialisation and to compare the group's text. That is shorter, but the World group has 48 counters, and a row of 48 bare numbers is hard to review. It also ties the test to the declaration order instead of the names. For the nine FrameCadence values the positional form stays readable, so I use it there with nine different values.

The expected text comes from IdleLineWith, which finds the group's opening, finds the idle text after it, and replaces it. Starting at the group matters because keys such as invalid, captured and pairMiss occur in several groups. If the text cannot be found, the helper records a failure that names the group and the text, so a typing error in a table cannot pass silently.

Camera needs one special case. Its viewFail part has a key called invalid, and so does the outer group, with the nested one printed first. A plain search for "invalid=0" therefore finds the nested key, which is right for viewFail.invalid. For the outer counter I include the preceding key, so the text searched for is "pairMiss=0, invalid=0", and viewFail has no pairMiss.

Most keys are spelled exactly like their members, so a small OWN_KEY macro derives the key text from the member name. This keeps the tables short and rules out a mismatch between the two spellings in the test itself. The exceptions are written out. rawDirectDrain comes from rawDirectDrains, guiModeSamples joins guiModeRelative and guiModeAbsolute, and fallbackTransitions joins transitionsToFallback and transitionsToDirect. For a joined value the table holds the text up to the slot, so "commandShape=0/0/" followed by 7 can only be commandShapeNone. The macro is undefined at the end of the tests.

The mouse sums are CountPair values rather than 32-bit counters, so they get their own check. I set x to 7 and y to -8 and expect, for instance, "rawXY=7/-8". The two halves differ in size and sign, so exchanged axes fail as well as exchanged pairs. rawTap and rawActive print names, so I set each to 1 alone and expect installed or yes while the other keeps its idle text.

The head counters print rates, which makes a single-digit replacement awkward. With the idle interval of 5.0 seconds I give ticks, onDraw, sceneRender and onPostRender the values 5, 10, 15 and 20. The line must then read "ticks=5 (1.000 Hz) OnDraw=10 (2.000 Hz) SceneRender=15 (3.000 Hz) OnPostRender=20 (4.000 Hz)". The millisecond values, such as 3.25 and 6.125, have exact binary representations, so three decimals leave no doubt about rounding.

Every loop sets its field back to zero after the comparison, so one snapshot serves a whole test and a failure does not spread to later keys. EXPECT_EQ rather than ASSERT_EQ lets the remaining keys be checked too, and the message carries the group and key text, since two lines of this length are tedious to compare by eye. The extra formatting is one full report line per field, which costs little in a unit test.

The idle snapshot is now needed in several tests, so it moves into a helper next to Format, and the existing idle comparison uses it with the same 5.0 seconds. The opening comment calls the locale test the last one, which stops being true, so it has to describe the new tests as well. The tables are maintained by hand: a counter added later needs its own entry here, just as it already needs its key in kIdleLine.

@@ -4,25 +4,36 @@
  * and each test reads that text. One test pins the whole idle line, and another checks values,
  * per-second rates, two-part sums and state names. A third fills every head and group field
  * through VisitTelemetryHead and VisitTelemetryGroups with the widest text it can take, then
- * checks that the line fits its buffer. The last checks that decimals keep a period under a locale
- * that writes commas.
+ * checks that the line fits its buffer. Another checks that decimals keep a period under a locale
+ * that writes commas. The OwnKeys tests change one field of an idle snapshot at a time and expect
+ * the idle line with only that field's value changed, so two swapped counters cannot go unnoticed.
  */
 #include "diag/telemetry_line.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "camera/camera_result.h"
+#include "diag/telemetry_counters.h"
 #include "diag/telemetry_fields.h"
 #include "hands/hands_root_result.h"
 #include "timing/render_unlock_state.h"
 
 namespace driftglass {
 namespace {
+
+// An interval of five seconds in which nothing was counted; its report is kIdleLine.
+TelemetrySnapshot IdleSnapshot() {
+  TelemetrySnapshot snapshot;
+  snapshot.elapsedSeconds = 5.0;
+  return snapshot;
+}
 
 std::string Format(const TelemetrySnapshot& snapshot) {
   // The buffer starts at full capacity so the formatter may write anywhere in it. The resize below
@@ -32,7 +43,8 @@
   return line;
 }
 
-// The report of an idle interval, written out key by key as users and scripts read it.
+// The report of an idle interval, written out key by key as users and scripts read it. The OwnKeys
+// tests derive their expected lines from it.
 const std::string kIdleLine =
     "Telemetry interval=5.000s RenderUnlock=disabled ticks=0 (0.000 Hz) OnDraw=0 (0.000 Hz) "
     "SceneRender=0 (0.000 Hz) OnPostRender=0 (0.000 Hz)"
@@ -87,12 +99,87 @@
     " Compare(switches=0, uncorrected=0)"
     " Settings(generation=0)";
 
+// kIdleLine with the first `idle` text after the start of the group replaced by `changed`.
+std::string IdleLineWith(const std::string& group, const std::string& idle,
+                         const std::string& changed) {
+  std::string line = kIdleLine;
+  const std::size_t at = line.find(idle, line.find(" " + group + "("));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << group << " has no " << idle;
+    return line;
+  }
+  return line.replace(at, idle.size(), changed);
+}
+
+// One counter and the text that stands directly before its value on the line.
+template <typename G>
+struct CounterKey {
+  const char* before;
+  uint32_t G::*field;
+};
+
+// A counter whose key is spelled like its member.
+#define OWN_KEY(group, name) {#name "=", &group::name}
+
+// Sets each counter to 7 on its own and expects its value, and no other, to change on the line.
+// `counters` is a part of `snapshot` and is idle again afterwards.
+template <typename G>
+void ExpectOwnKeys(const TelemetrySnapshot& snapshot, const char* group, G& counters,
+                   std::initializer_list<CounterKey<G>> keys) {
+  for (const CounterKey<G>& key : keys) {
+    const std::string before = key.before;
+    counters.*key.field = 7;
+    EXPECT_EQ(Format(snapshot), IdleLineWith(group, before + "0", before + "7"))
+        << group << " " << before;
+    counters.*key.field = 0;
+  }
+}
+
 // Only the interval is set, so every counter prints 0 with a rate of 0.000 Hz, both last results
 // show clock-unavailable, and the raw tap reads fallback/no.
 TEST(TelemetryLine, IdleIntervalPrintsEveryGroupAndKeyInOrder) {
-  TelemetrySnapshot snapshot;
-  snapshot.elapsedSeconds = 5.0;
-  EXPECT_EQ(Format(snapshot), kIdleLine);
+  EXPECT_EQ(Format(IdleSnapshot()), kIdleLine);
+}
+
+// Every value differs from the others, so each key can only show its own.
+TEST(TelemetryLine, HeadAndCadenceKeysShowTheirOwnValues) {
+  TelemetrySnapshot snapshot = IdleSnapshot();
+  snapshot.values.ticks = 5;
+  snapshot.values.onDraw = 10;
+  snapshot.values.sceneRender = 15;
+  snapshot.values.onPostRender = 20;
+  snapshot.cadence = {1, 2.5, 3.25, 4.5, 5.75, 6.125, 7, 8, 9};
+  const std::string line = Format(snapshot);
+  EXPECT_NE(line.find(" ticks=5 (1.000 Hz) OnDraw=10 (2.000 Hz) SceneRender=15 (3.000 Hz) "
+                      "OnPostRender=20 (4.000 Hz) FrameCadence(samples=1, meanMs=2.500, "
+                      "p50Ms=3.250, p95Ms=4.500, p99Ms=5.750, maxMs=6.125, longGap=7, "
+                      "overflow=8, invalid=9) Clock("),
+            std::string::npos)
+      << line;
+}
+
+TEST(TelemetryLine, ClockAndCameraOwnKeys) {
+  using Clock = ClockTelemetry<SnapshotTelemetrySlots>;
+  using Camera = CameraTelemetry<SnapshotTelemetrySlots>;
+  using ViewFail = CameraViewFailTelemetry<SnapshotTelemetrySlots>;
+  TelemetrySnapshot snapshot = IdleSnapshot();
+  ExpectOwnKeys(snapshot, "Clock", snapshot.values.clock, {
+      OWN_KEY(Clock, interp), OWN_KEY(Clock, clampOld), OWN_KEY(Clock, clampNew),
+      OWN_KEY(Clock, unavailable), OWN_KEY(Clock, resets), OWN_KEY(Clock, phaseRebase),
+  });
+  // viewFail has an invalid key too and prints it first, so the outer one is found by the key
+  // before it.
+  ExpectOwnKeys(snapshot, "Camera", snapshot.values.camera, {
+      OWN_KEY(Camera, captured), OWN_KEY(Camera, applied), OWN_KEY(Camera, noScene),
+      OWN_KEY(Camera, noView), OWN_KEY(Camera, identity), OWN_KEY(Camera, genReset),
+      OWN_KEY(Camera, nonMono), OWN_KEY(Camera, sameTick), OWN_KEY(Camera, jump),
+      OWN_KEY(Camera, clockWait), OWN_KEY(Camera, pairMiss), OWN_KEY(Camera, applyFail),
+      OWN_KEY(Camera, restoreFail), {"pairMiss=0, invalid=", &Camera::invalid},
+  });
+  ExpectOwnKeys(snapshot, "Camera", snapshot.values.camera.viewFail, {
+      OWN_KEY(ViewFail, noListener), OWN_KEY(ViewFail, hidden), OWN_KEY(ViewFail, noCamera),
+      OWN_KEY(ViewFail, noWorld), OWN_KEY(ViewFail, invalid),
+  });
 }
 
 // Rates are counts divided by elapsedSeconds and printed with three decimals: 300/5.001 = 59.988,
@@ -156,6 +243,70 @@
   snapshot.elapsedSeconds = -1.0;  // a clock that went back: no rates rather than negative ones
   EXPECT_NE(Format(snapshot).find("interval=-1.000s RenderUnlock=active ticks=300 (0.000 Hz)"),
             std::string::npos);
+}
+
+TEST(TelemetryLine, MouseAuditOwnKeys) {
+  using Mouse = MouseAuditTelemetry<SnapshotTelemetrySlots>;
+  TelemetrySnapshot snapshot = IdleSnapshot();
+  ExpectOwnKeys(snapshot, "MouseAudit", snapshot.values.mouseAudit, {
+      OWN_KEY(Mouse, updates), OWN_KEY(Mouse, acquiredNonZero), OWN_KEY(Mouse, reads),
+      OWN_KEY(Mouse, gameplayReads), OWN_KEY(Mouse, retiredNonZero), OWN_KEY(Mouse, overwrite),
+      OWN_KEY(Mouse, playerCalls), OWN_KEY(Mouse, earlyExit), OWN_KEY(Mouse, multiRead),
+      OWN_KEY(Mouse, smoothOn), OWN_KEY(Mouse, smoothOff), OWN_KEY(Mouse, invalid),
+      OWN_KEY(Mouse, presentPolls), OWN_KEY(Mouse, presentNonZero),
+      OWN_KEY(Mouse, pendingDeliveries), OWN_KEY(Mouse, tickDeferred),
+      OWN_KEY(Mouse, tickDeferredNonZero), OWN_KEY(Mouse, threadMismatch),
+      OWN_KEY(Mouse, mergeOverflow), OWN_KEY(Mouse, rawPackets), OWN_KEY(Mouse, rawNonZero),
+      OWN_KEY(Mouse, rawTickCompare), OWN_KEY(Mouse, rawTickMismatch),
+      OWN_KEY(Mouse, rawInstallFail), OWN_KEY(Mouse, guiStock), OWN_KEY(Mouse, guiPresent),
+      OWN_KEY(Mouse, guiMoves), OWN_KEY(Mouse, guiFixedCorrection), OWN_KEY(Mouse, guiStale),
+      OWN_KEY(Mouse, guiRestore), OWN_KEY(Mouse, guiInvalid), OWN_KEY(Mouse, guiThreadMismatch),
+      OWN_KEY(Mouse, commandCaptured), OWN_KEY(Mouse, commandMissing),
+      OWN_KEY(Mouse, commandMultiAdd), OWN_KEY(Mouse, scaleAccept), OWN_KEY(Mouse, scaleReject),
+      OWN_KEY(Mouse, scaleFrozen), OWN_KEY(Mouse, playerDequantized),
+      OWN_KEY(Mouse, playerDequantizeReject), OWN_KEY(Mouse, previewApplied),
+      OWN_KEY(Mouse, previewNoScale), OWN_KEY(Mouse, previewNoCommand),
+      OWN_KEY(Mouse, previewPendingSuppressed), OWN_KEY(Mouse, previewTransformedBypass),
+      OWN_KEY(Mouse, previewApplyFail), OWN_KEY(Mouse, previewYawRebased),
+      OWN_KEY(Mouse, handsCorrectionBuilt), OWN_KEY(Mouse, handsCorrectionApplied),
+      OWN_KEY(Mouse, handsCorrectionFail),
+      // Counters that share a key are told apart by their place between the slashes.
+      {"rawDirectDrain=", &Mouse::rawDirectDrains},
+      {"rawDirectDrain=0/", &Mouse::rawDirectDrainMessages},
+      {"guiModeSamples=", &Mouse::guiModeRelative},
+      {"guiModeSamples=0/", &Mouse::guiModeAbsolute},
+      {"commandShape=", &Mouse::commandShapeMatch},
+      {"commandShape=0/", &Mouse::commandShapeMismatch},
+      {"commandShape=0/0/", &Mouse::commandShapeNone},
+      {"commandShape=0/0/0/", &Mouse::commandShapeNonFinite},
+      {"fallbackTransitions=", &Mouse::transitionsToFallback},
+      {"fallbackTransitions=0/", &Mouse::transitionsToDirect},
+  });
+}
+
+TEST(TelemetryLine, MouseAuditSumsAndStatesOwnKeys) {
+  TelemetrySnapshot snapshot = IdleSnapshot();
+  auto& audit = snapshot.values.mouseAudit;
+  // The halves differ in size and sign, so exchanged axes fail as well as exchanged sums.
+  const auto expectSum = [&snapshot](const std::string& key, CountPair& sum) {
+    sum = {7, -8};
+    EXPECT_EQ(Format(snapshot), IdleLineWith("MouseAudit", key + "=0/0", key + "=7/-8")) << key;
+    sum = {0, 0};
+  };
+  expectSum("acquiredXY", audit.acquiredXY);
+  expectSum("retiredXY", audit.retiredXY);
+  expectSum("presentXY", audit.presentXY);
+  expectSum("deliveredXY", audit.deliveredXY);
+  expectSum("deferredXY", audit.deferredXY);
+  expectSum("rawXY", audit.rawXY);
+  expectSum("guiXY", audit.guiXY);
+  expectSum("previewPendingXY", audit.previewPendingXY);
+
+  audit.rawTap = 1;
+  EXPECT_EQ(Format(snapshot), IdleLineWith("MouseAudit", "rawTap=fallback", "rawTap=installed"));
+  audit.rawTap = 0;
+  audit.rawActive = 1;
+  EXPECT_EQ(Format(snapshot), IdleLineWith("MouseAudit", "rawActive=no", "rawActive=yes"));
 }
 
 // Sets every field to its widest text: counters at their maximum, sums at their most negative,
@@ -227,6 +378,44 @@
       << line.substr(0, 600);
 }
 
+TEST(TelemetryLine, HandsAndWorldOwnKeys) {
+  using Hands = HandsTelemetry<SnapshotTelemetrySlots>;
+  using World = WorldTelemetry<SnapshotTelemetrySlots>;
+  TelemetrySnapshot snapshot = IdleSnapshot();
+  ExpectOwnKeys(snapshot, "Hands", snapshot.values.hands, {
+      OWN_KEY(Hands, staged), OWN_KEY(Hands, captured), OWN_KEY(Hands, ready),
+      OWN_KEY(Hands, handModels), OWN_KEY(Hands, objectModels), OWN_KEY(Hands, objectHistory),
+      OWN_KEY(Hands, unavailable), OWN_KEY(Hands, identity), OWN_KEY(Hands, resets),
+      OWN_KEY(Hands, clockWait), OWN_KEY(Hands, pairMiss), OWN_KEY(Hands, invalid),
+      OWN_KEY(Hands, applyFail), OWN_KEY(Hands, slotFull), OWN_KEY(Hands, attachmentParentMiss),
+      OWN_KEY(Hands, attachmentInvalid), OWN_KEY(Hands, attachmentFull),
+      OWN_KEY(Hands, attachmentRestoreFail), {"attachments=", &Hands::attachmentsApplied},
+      {"attachments=0/", &Hands::attachmentsSeen},
+  });
+  ExpectOwnKeys(snapshot, "World", snapshot.values.world, {
+      OWN_KEY(World, props), OWN_KEY(World, grunts), OWN_KEY(World, captured),
+      OWN_KEY(World, sleeping), OWN_KEY(World, sleepCached), OWN_KEY(World, moved),
+      OWN_KEY(World, movedMatched), OWN_KEY(World, movedStandalone), OWN_KEY(World, movedOverflow),
+      OWN_KEY(World, movedSkipped), OWN_KEY(World, ready), OWN_KEY(World, propModels),
+      OWN_KEY(World, propParentModels), OWN_KEY(World, propNullModels),
+      OWN_KEY(World, propDirectModels), OWN_KEY(World, propHistoryModels),
+      OWN_KEY(World, multiOwners), OWN_KEY(World, modelCandidates), OWN_KEY(World, modelCaptured),
+      OWN_KEY(World, modelInvalid), OWN_KEY(World, modelCapacity), OWN_KEY(World, modelReady),
+      OWN_KEY(World, modelMovingReady), OWN_KEY(World, modelCacheApplied),
+      OWN_KEY(World, modelCacheInvalid), OWN_KEY(World, modelRestoreFail),
+      OWN_KEY(World, modelHistSeen), OWN_KEY(World, modelHistBody),
+      OWN_KEY(World, modelHistOwnerInvalid), OWN_KEY(World, modelHistOwnerMiss),
+      OWN_KEY(World, modelHistNotReady), OWN_KEY(World, modelHistStale),
+      OWN_KEY(World, modelHistClock), OWN_KEY(World, modelHistGeneration),
+      OWN_KEY(World, modelHistPair), OWN_KEY(World, modelHistInvalid),
+      OWN_KEY(World, modelHistMovingSame), OWN_KEY(World, modelHistMovingChanged),
+      OWN_KEY(World, gruntModels), OWN_KEY(World, standaloneModels),
+      OWN_KEY(World, standaloneNullModels), OWN_KEY(World, resets), OWN_KEY(World, pairMiss),
+      OWN_KEY(World, invalid), OWN_KEY(World, applyFail), OWN_KEY(World, parentMiss),
+      OWN_KEY(World, capacity), OWN_KEY(World, slotFull),
+  });
+}
+
 TEST(TelemetryLine, DecimalsUseAPeriodInAnyLocale) {
   // The ASSERT stops the test when the platform has no locale by this name. Under it, C formatting
   // would write a comma as the decimal point.
@@ -245,5 +434,39 @@
   EXPECT_NE(line.find("p99Ms=16.665, "), std::string::npos);
 }
 
+TEST(TelemetryLine, EffectAndPoseOwnKeys) {
+  using Particles = ParticlesTelemetry<SnapshotTelemetrySlots>;
+  using Trail = ImageTrailTelemetry<SnapshotTelemetrySlots>;
+  using Pose = PoseTelemetry<SnapshotTelemetrySlots>;
+  using Enemy = EnemyPoseTelemetry<SnapshotTelemetrySlots>;
+  TelemetrySnapshot snapshot = IdleSnapshot();
+  ExpectOwnKeys(snapshot, "Particles", snapshot.values.particles, {
+      OWN_KEY(Particles, calls), OWN_KEY(Particles, emitters), OWN_KEY(Particles, positions),
+      OWN_KEY(Particles, inactive), OWN_KEY(Particles, invalid), OWN_KEY(Particles, capacity),
+      OWN_KEY(Particles, restoreFail),
+  });
+  ExpectOwnKeys(snapshot, "ImageTrail", snapshot.values.imageTrail, {
+      OWN_KEY(Trail, calls), OWN_KEY(Trail, adjusted), OWN_KEY(Trail, unchanged),
+      OWN_KEY(Trail, clear), OWN_KEY(Trail, invalid), OWN_KEY(Trail, nested),
+      OWN_KEY(Trail, restoreFail),
+  });
+  ExpectOwnKeys(snapshot, "Pose", snapshot.values.pose, {
+      OWN_KEY(Pose, staged), OWN_KEY(Pose, applied), OWN_KEY(Pose, repeat),
+      OWN_KEY(Pose, unavailable), OWN_KEY(Pose, identity), OWN_KEY(Pose, clockWait),
+      OWN_KEY(Pose, pairMiss), OWN_KEY(Pose, invalid), OWN_KEY(Pose, restoreFail),
+  });
+  ExpectOwnKeys(snapshot, "EnemyPose", snapshot.values.enemyPose, {
+      OWN_KEY(Enemy, enemyStaged), OWN_KEY(Enemy, ragdollStaged), OWN_KEY(Enemy, targets),
+      OWN_KEY(Enemy, visibilitySkip), OWN_KEY(Enemy, visibilityUnknown), OWN_KEY(Enemy, captured),
+      OWN_KEY(Enemy, applied), OWN_KEY(Enemy, identity), OWN_KEY(Enemy, genReset),
+      OWN_KEY(Enemy, nonMono), OWN_KEY(Enemy, sameTick), OWN_KEY(Enemy, boneCount),
+      OWN_KEY(Enemy, jump), OWN_KEY(Enemy, clockWait), OWN_KEY(Enemy, pairMiss),
+      OWN_KEY(Enemy, invalid), OWN_KEY(Enemy, unavailable), OWN_KEY(Enemy, restoreFail),
+      OWN_KEY(Enemy, capacity),
+  });
+}
+
+#undef OWN_KEY
+
 }  // namespace
 }  // namespace driftglass
